`render_csp` builds the content-security policy text that the asset server sends with its responses, yet it creates a temporary string for every source and lets the result grow piece by piece. Rendering a policy should cost no more allocations than the finished text needs, because this work repeats while the application serves its content. The rendered text must stay identical, byte for byte.

`render_csp` walks the directives, puts "; " between them and appends each source through `out += " " + s`. That expression builds a new `std::string` holding the blank and a copy of the source, appends it to `out`, and then discards it. A source longer than the small-string buffer costs a heap allocation for that temporary alone. `out` also starts empty with no reserved capacity, so a long policy makes it reallocate and copy its contents several times on the way to its final length.

The asset server assigns the result to the `csp` field of a response, so the function probably runs for each page served rather than once at start-up. Keeping one rendered text would be the obvious alternative, but the server passes a policy it calls `completed`, which probably carries values specific to that response, such as nonces. A stored text would then be wrong, so I want the rendering itself to be cheap. Appending the blank and the source separately removes the temporaries, but `out` would still grow in steps. Since the final length follows directly from the names and sources, I compute it first and reserve it. The cost is a second walk over the vectors that only adds up sizes.

The size calculation has to follow the same rules as the rendering. I therefore give the two separators names and use them in both places, so a later change to one of them cannot leave the reserved length out of step. The calculation adds a directive separator only when the size so far is not zero, which matches the `out.empty()` test even for a leading directive with an empty name and no sources. If the two ever disagreed, the text would still be correct, because `reserve` only affects capacity.

Take a policy with `default-src` and `script-src`, each with the single source `'self'`. Both the present and the new code return "default-src 'self'; script-src 'self'", which is 37 characters: 18 for the first directive, 2 for the separator and 17 for the second. Today `out` grows towards that length and two temporaries are built. With the new code, 37 is reserved up front and every append fits. A source such as `http://127.0.0.1:*` has 18 characters, so its temporary today holds 19, which is more than the 15 that common standard libraries store inline; the new code never builds that string.

An empty policy gives size 0 and still renders as an empty string, and a directive without sources still renders as its bare name. The signature and the text are unchanged, so callers need no adjustment. Tests should pin the exact text for the two-directive policy, the empty policy and a directive without sources. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace tavro::config {
 
@@ -61,6 +62,21 @@
   };
 }
 
+// What stands between two directives, and before each source, in the policy's text.
+constexpr std::string_view kDirectiveSeparator = "; ";
+constexpr std::string_view kSourceSeparator = " ";
+
+// The length of the text render_csp makes of the policy, so that it can be reserved at once.
+std::size_t rendered_csp_size(const std::vector<CspDirective>& csp) {
+  std::size_t size = 0;
+  for (const auto& [name, sources] : csp) {
+    if (size != 0) size += kDirectiveSeparator.size();
+    size += name.size();
+    for (const auto& s : sources) size += kSourceSeparator.size() + s.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 AppConfig build_app_config() {
@@ -88,11 +104,16 @@
 std::string discord_application_id() { return TAVRO_DISCORD_APPLICATION_ID; }
 
 std::string render_csp(const std::vector<CspDirective>& csp) {
+  // Rendered anew for served pages: one reservation, and no temporary string per source.
   std::string out;
+  out.reserve(rendered_csp_size(csp));
   for (const auto& [name, sources] : csp) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += kDirectiveSeparator;
     out += name;
-    for (const auto& s : sources) out += " " + s;
+    for (const auto& s : sources) {
+      out += kSourceSeparator;
+      out += s;
+    }
   }
   return out;
 }
